When combinix-search refuses a mistyped option or word, it says only that the text is wrong. "--tolernace" is an unknown option, "-target" is reported as "-t", "target" without dashes is an unexpected argument, and "--list e24" gets the accepted words without a pointer to E24. Users then have to search the help for a slip of one character.

When the refused text is close to an option's name, or to one of the fixed words an option chooses from, a "did you mean" line should follow the message. The present messages should stay as they are, and refused input should stay refused.

A mistyped command line is refused in four places, and each message stops at the refusal. explainRefused prints "unknown option -%c" for a letter and "unknown option --%.*s" for a long name. parseSearchOptions prints "does not take" when a setter returns a reason, and "unexpected argument" for a word that is no option. None of them measures how close the refused text is to the names and words the program knows, although the option table and the Choice tables are in this same file.

The single dash is the most confusing case. getopt_long reads "-target" as a group of one-letter options and fails at 't', so the message is "unknown option -t". The user typed a correct name with one dash too few, and the message mentions neither the name nor the dash.

I want a second line, "combinix-search: did you mean ...?", printed after the message that is there now. Keeping it separate leaves the first line exactly as it is for anyone who matches on it. The return value stays false, so a guess is only shown and never acted on. That matters for a tool used from scripts, where silently correcting an option could run a search nobody asked for.

Closeness needs a definition. Prefix matching, which explainRefused already does, cannot help, because a slip in the middle of a name shares only its beginning. I count slips instead: a character left out, added or replaced is one slip, and so are two swapped neighbours. Swaps are worth their own rule because they are a very common typing error and would otherwise cost two. Upper and lower case compare as equal, so "e24" is 0 slips from "E24".

The number of slips forgiven has to depend on the length of the typed text. With one or two characters almost everything is one replacement away from something, so only a difference in case counts there. From three to five characters I allow one slip, and from six on two. Texts longer than 24 characters are treated as too far from everything, which also bounds the table that slipsBetween keeps on the stack.

Sometimes more than one word is near. "--list-a" is one slip from list-b and two from list, and naming only the closest would point the user at side B when side A was probably meant. I therefore list every word within the allowance, in table order: "did you mean --list or --list-b?". The exception is a word with 0 slips, which replaces whatever was collected and ends the collecting, so "-range-a" names --range-a and not its neighbours too.

For the words an option chooses from, choose is the right place to look, because it has the table in hand and is where a word is found to be none of the choices. Handling it there covers each setter that calls choose, without changing any of them. Their interface returns only a reason as a const char*, and the OptionRow signature belongs to the header, so the hint cannot travel through it. I keep it in a file-level string that choose fills on refusal and parseSearchOptions prints.

That string brings one hazard. The parser can run more than once in a process, so a hint left by a refused "--list e24" could be printed after a later refusal of a number, which never goes through choose. Clearing it immediately before each apply call removes that possibility, since whatever is printed then comes from the setter that has just refused.

Finding the word behind an unknown letter takes some care. getopt_long moves optind past a word only when its last letter has been read. After "-x" the word is therefore at optind - 1, but after the 't' of "-target" it is still at optind. I look at both positions and accept a word only if it begins with a dash followed by the refused letter. The check also protects against taking the preceding option by mistake: in "--draw -target", "--draw" stands at optind - 1 and does not match. If neither word fits, there is simply no hint.

For "--tolernace 1", the present output is "unknown option --tolernace" and nothing about a remedy. With the change, the swapped "na" counts as one slip, nine characters allow two, and the second line reads "combinix-search: did you mean --tolerance?". For "--list e24", the present line names the refused text and the accepted words in parentheses. Afterwards it is followed by "combinix-search: did you mean E24?".

An option's name ends at "=", so "--formt=csv" has to be compared as "formt", and the same goes for "target=5" typed with no dashes at all. An empty name, as in "--=x", stays without a hint, because zero characters allow zero slips. For operands I skip words that begin with a dash: they get there only after a bare "--" or as a lone "-", and missing dashes are not their problem.

Other refusals gain nothing from this. An ambiguous option already lists its candidates, and the messages for a missing value or an unwanted one already name the option. Numbers such as a bad target never pass through choose, so they leave the hint empty and print the same single line as today.

One effect reaches beyond the terminal. The web bindings capture what the parser writes to err into a buffer of ErrorSize, so the page receives the additional line as well. It is short, and the list of candidates is limited by the option table, but it still has to be checked that the buffer has room and that the page shows two lines sensibly. Any test that compares a whole error text for a near miss would notice the line too.

Tests should pin a swapped pair in a long name, "-target" both alone and after another option, "target" without dashes, and "--list e24". They should also cover "--list-a" giving two candidates in table order, and a far-off name and a short letter such as "-x" giving no hint. Most important is the sequence of two parses, a refused word followed by a refused number, where the second must print no suggestion. In every case the result must remain false and the first line unchanged.

@@ -4,6 +4,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +35,82 @@
     int value;
 };
 
-// The value of `word` among `choices`; false when it is none of them.
+// ---- The words near a refused one ------------------------------------------
+
+// A text longer than this is no slip of an option's name or of a choice.
+constexpr size_t LongestWord = 24;
+
+// The slips between the first `length` bytes of `typed` and `word`: a character left out, added
+// or replaced, or two neighbours swapped, counts one each. Upper and lower case count as equal,
+// so "e24" is 0 slips from "E24".
+int slipsBetween(const char* typed, size_t length, const char* word) {
+    const size_t wordLength = strlen(word);
+    if (length > LongestWord || wordLength > LongestWord) return static_cast<int>(LongestWord);
+    auto same = [&](size_t i, size_t j) {
+        return tolower(static_cast<unsigned char>(typed[i])) == tolower(static_cast<unsigned char>(word[j]));
+    };
+    // slips[i][j] lies between the first i characters typed and the first j of the word.
+    int slips[LongestWord + 1][LongestWord + 1];
+    for (size_t i = 0; i <= length; ++i) {
+        for (size_t j = 0; j <= wordLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int least = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[length][wordLength];
+}
+
+// How many slips a text of `length` characters may hold and still be taken for a word: in one or
+// two characters nearly every word would be near, so there only the case may differ.
+int slipsForgiven(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Collects the words near a typed text, in the order they are offered.
+struct NearWords {
+    NearWords(const char* text, size_t textLength) : typed(text), length(textLength) {}
+
+    // Adds `word`, written after `dashes`, when it is near. A word without any slip is what was
+    // meant, so it stands alone.
+    void offer(const char* dashes, const char* word) {
+        if (found) return;
+        const int slips = slipsBetween(typed, length, word);
+        if (slips > slipsForgiven(length)) return;
+        if (slips == 0) {
+            found = true;
+            words.clear();
+        }
+        if (!words.empty()) words += " or ";
+        words += dashes;
+        words += word;
+    }
+
+    const char* typed;
+    size_t length;
+    bool found = false;
+    std::string words;  // as "--list or --list-b"; empty when none is near
+};
+
+// The line after a refusal that names the near words; nothing when there are none.
+void printHint(const std::string& words, FILE* err) {
+    if (!words.empty()) fprintf(err, "combinix-search: did you mean %s?\n", words.c_str());
+}
+
+// The choices near the word that choose refused last. parseSearchOptions empties it before each
+// option is applied, so it never tells of an earlier option.
+std::string refusedHint;
+
+// The value of `word` among `choices`; false when it is none of them, with
+// the choices near it in refusedHint.
 template <int N>
 bool choose(const Choice (&choices)[N], const char* word, int* value) {
     // Scans the rows in order and stops at the first equal word, so a duplicate word would give
@@ -44,6 +121,9 @@
             return true;
         }
     }
+    NearWords nearby(word, strlen(word));
+    for (const Choice& c : choices) nearby.offer("", c.word);
+    refusedHint = nearby.words;
     // On a refused word `*value` is left as it was, so a field written straight into (partType,
     // language, pair.mode) keeps its earlier value.
     return false;
@@ -408,7 +488,29 @@
     return -1;
 }
 
-// Names what is wrong with the option that getopt_long refused: `word` is
+// Prints the options whose names are near `name`, which ends at a "=" as
+// an option given a value does.
+void printNearOptions(const char* name, FILE* err) {
+    NearWords nearby(name, strcspn(name, "="));
+    for (const OptionRow& row : optionTable) nearby.offer("--", row.name);
+    printHint(nearby.words, err);
+}
+
+// What follows the dash in the word that holds the unknown letter, as
+// "target" for the 't' of "-target"; "" when the word is not found.
+const char* nameAfterOneDash(int letter) {
+    // getopt_long moves optind past a word of letters only after its last one, so the word is the
+    // one before optind ("-x") or the one at it ("-target").
+    for (int i = optind - 1; i <= optind; ++i) {
+        if (i < 1 || argumentCopy[i] == nullptr) continue;
+        const char* word = argumentCopy[i];
+        if (word[0] == '-' && word[1] == letter) return word + 1;
+    }
+    return "";
+}
+
+// Names what is wrong with the option that getopt_long refused, and the
+// options near a name that is unknown: `word` is
 // the argument it stopped at, `shortOption` the letter it could not place
 // (getopt's optopt, which for a long option is its value or 0).
 void explainRefused(const char* word, int shortOption, FILE* err) {
@@ -419,6 +521,8 @@
     // place of the letter.
     if (unknownLetter || strncmp(word, "--", 2) != 0) {
         fprintf(err, "combinix-search: unknown option -%c\n", unknownLetter ? shortOption : '?');
+        // "-target" is read as the letters t, a, r, ...: a long name that lacks a dash.
+        if (unknownLetter) printNearOptions(nameAfterOneDash(shortOption), err);
         return;
     }
     const char* name = word + 2;
@@ -444,6 +548,7 @@
     // is reported as unknown.
     if (prefixes == 0 || length == 0) {
         fprintf(err, "combinix-search: unknown option --%.*s\n", static_cast<int>(length), name);
+        printNearOptions(name, err);
     } else if (prefixes > 1) {
         // Example: "--s" begins stock, show-all, sort, svg, spice and stock-b, so all six are
         // listed after the word.
@@ -571,9 +676,12 @@
         const OptionRow& r = optionTable[row];
         // Options that take no value are given nullptr rather than optarg; their setters never
         // refuse, so the message below is printed only with a value.
+        refusedHint.clear();
         const char* reason = r.apply(command, r.argument != nullptr ? optarg : nullptr);
         if (reason != nullptr) {
             fprintf(err, "combinix-search: --%s does not take \"%s\" (%s)\n", r.name, optarg, reason);
+            // Filled only by an option that chooses among words; a refused number leaves it empty.
+            printHint(refusedHint, err);
             return false;
         }
         // Help and version stop the reading at once, so later arguments are not checked, nor are
@@ -584,6 +692,9 @@
     // option; only the first such word is reported.
     if (optind < argc) {
         fprintf(err, "combinix-search: unexpected argument \"%s\"\n", argumentCopy[optind]);
+        // The word may be an option without its dashes, as "target". One that begins with "-" is
+        // here only after a bare "--" or as "-" alone, and lacks no dashes.
+        if (argumentCopy[optind][0] != '-') printNearOptions(argumentCopy[optind], err);
         return false;
     }
     // Checked after every option is read, so "--draw --format csv" and "--format csv --draw" are
